The plain filter benchmark has gaps in the types it measures. The 8- and 16-bit comparisons are not run at all, and the plain loop has no figures for I128 or Number. The Number column is also built out of order, so its LT, LE, GT and GE runs match a different share of values than their names say.

Please benchmark U8, I8, U16 and I16 over the memory-resident and L2-resident data, give every type a plain loop figure, and make the percentage hold for Number. Existing benchmark names should stay; Number figures may shift.

The benchmark's list of types starts at U32 and ends at Number, so nothing narrower than 32 bits is ever built or timed. The plain filter does have comparisons for U8, I8, U16 and I16. A regression in one of them would not show up in this benchmark.

The narrow types are probably missing because of how they are called. The wider types go through slots such as `gPlainLtU32`, which take a pointer, a count and a scalar. The 8- and 16-bit types have no slots: the header says their entries compare in place, and they take a `CodFilterVector` and the address of the scalar. `runSlot` therefore needs a second calling path, and extra rows in a table of slots would not be enough.

I put that path in a helper, `runEntry`, and let `runSlot` hand narrow types to it before its switch. The helper fills a zeroed `CodFilterVector` with the value count, the value width and the data pointer, and sets the flag that marks the block as decoded. The header states that an entry reads its values and their count from `decodeResult`, so those are the fields that matter. `runPlain` keeps its timing loop and does not need to know which path a type takes.

I considered calling through the tables that `oxi_filter.h` declares, such as `gPlainU8OpProc`. Their comment says they are empty until their area fills them, so a benchmark that depends on them could meet a null pointer. Naming the entries directly avoids that, and a misspelt or missing entry fails at build time.

The result vector needs some care. The slots are documented to write from byte 0 of `byteBuffer`, but the type of an entry is described as appending one bit per value. If an entry does advance the position in the `CodBitVec`, a second block would start where the first one ended. `runEntry` therefore calls `codBitVecInit` with length 0 before each call, which puts the vector in write mode at position 0. The capacity is `kBlockValues / 8`, or 8192 bytes, exactly one bit for each value of a full block. Both ways of writing are then safe, and one initialisation per block is negligible beside thousands of comparisons.

The 100 buckets have to fit the narrow types without changing order. U8 uses `b * 2`, so the values run from 0 to 198 and cross 127, where a signed comparison would go wrong. I8 uses `b - 50`, from -50 to 49. U16 uses `b * 600`, up to 59400, which also passes the signed limit, and I16 uses `(b - 50) * 600`, from -30000 to 29400. Nothing wraps, and buckets below 50 stay negative in the signed types.

The Number encoding breaks that ordering today. Its high word is `b % 3`, which has no relation to the size of the value, while the low word holds the magnitude of `v`. Bucket 50 should be the middle of the range, with `v` equal to 0, but its high word is 2. An LT against it matches the 50 negative buckets and also the 33 buckets from 50 upwards whose remainder is 0 or 1. That makes 83 percent where 50 is intended.

The low end is wrong as well. Bucket 1 is negative with high word 1, so the 16 negative buckets with high word 2 all sort below it, and an LT meant to match 1 percent matches 16. I take the high word from the distance to bucket 50, divided by 20. It is then 0, 1 or 2 and never falls as the magnitude grows. Bucket 50 becomes a true zero with exactly 50 buckets below it, and bucket 1 has only bucket 0 below it. Equal high words remain common, so a kernel still has to look at the low word often. Number timings taken before and after this change are not directly comparable for the order operations.

Block size is the next problem. The L2 runs use 16 K values, which is 64 KiB for a 4-byte type but only 16 KiB for U8, and that fits in the L1 cache of ordinary x86 processors. Such a run would carry the L2 label while measuring L1. `l2Values` therefore fills 64 KiB for narrow types: 65536 values for U8 and I8, 32768 for U16 and I16. Types of 4 bytes and up keep their 16384 values, so their L2 runs still cover the same amount of data. The largest narrow block equals `kBlockValues`, so one call and the existing result buffer are enough.

The level loop in `registerAll` runs from 0 to 2 for every type. That makes sense where `plainFilterSetSimdType` swaps a slot, but the header gives the narrow entries no slot to swap. Running them at three levels would report the same code three times and suggest a choice that does not exist. They are registered at level 0 alone, which also keeps down the number of 256 MiB runs. The level stays in their names, so all `BM_PlainMem` and `BM_PlainL2` names have the same shape.

The plain loop now serves every type through a small `lessThan`. Built-in types use the ordinary `<`. `CodInt128` is a struct without that operator, so its overload compares the signed high word and then the unsigned low word. The Number overload looks at the signs first and, when both values are negative, swaps the operands, because the larger magnitude is then the lower value. I could call `codCompareInt128` and `codColPlainNumberCmp`, but each is an exported function, and the loop would probably time one call per value instead of the comparison itself.

The loop compares against bucket 50 and its comment promises that half the values match, so the Number loop depends on the corrected encoding. Inside `plainLoop` the value count is a `constexpr` computed from `sizeof(T)`. The compiler still knows the trip count, so the existing U32, I32, U64 and I64 loops should be compiled much as they are now. Each count is a multiple of 32, so there is no partial word at the end.

I append the new types after `kNumber` instead of sorting them by width. The enum indexes both `kTypeNames` and `kWidth`, so all three must grow together and in the same order. Appending keeps the existing benchmarks in their present order and under their present names, which helps anyone comparing saved output. `runEntry` picks its row with `type - kU8`, so its table has to follow the enum order too.

The things worth checking are the match share and the registered names. For each type, counting the set bits of an LT against bucket 50 should give about half the values, with Number included, and the narrow entries should give the same bits as the plain loop over the same block. The listing should show U8, I8, U16 and I16 at level 0 for each operation and percentage, and one `BM_PlainLoop` line for each of the ten types. Byte columns hold 2^28 values in the memory-resident runs, so building them takes longer than building a U32 column, but that happens outside the timed loop.

@@ -1,8 +1,9 @@
 // The plain comparison kernels at each vector level the processor has, through the slots the
 // level chooses: over a 256 MiB memory-resident column in 64 K-value blocks (BM_PlainMem) and over
 // one L2-resident block (BM_PlainL2), beside a memcpy of the same 256 MiB (BM_MemcpyColumn) and a
-// plain loop building the same words over the L2 block (BM_PlainLoop). Bytes per second are column
-// bytes read, items per second values. Arguments: type, operation, level, percent of values matching.
+// plain loop building the same words over the L2 block (BM_PlainLoop). The 8- and 16-bit types have
+// no slots: they run through their entries, at level 0 alone. Bytes per second are column bytes
+// read, items per second values. Arguments: type, operation, level, percent of values matching.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +19,25 @@
 constexpr CodUint64 kColumnBytes = 256ULL << 20;
 constexpr CodUint32 kBlockValues = 64 * 1024;
 constexpr CodUint32 kL2Values = 16 * 1024;
-
-enum Type { kU32, kI32, kU64, kI64, kI128, kNumber, kTypes };
-const char* const kTypeNames[] = {"U32", "I32", "U64", "I64", "I128", "Number"};
-const CodUint32 kWidth[] = {4, 4, 8, 8, 16, 20};
+constexpr CodUint32 kL2NarrowBytes = 64 * 1024;
+
+enum Type { kU32, kI32, kU64, kI64, kI128, kNumber, kU8, kI8, kU16, kI16, kTypes };
+const char* const kTypeNames[] = {"U32", "I32", "U64", "I64", "I128", "Number", "U8", "I8", "U16", "I16"};
+const CodUint32 kWidth[] = {4, 4, 8, 8, 16, 20, 1, 1, 2, 2};
+
+// The 8- and 16-bit types, which are compared by their entries and have no kernel slots.
+constexpr bool isNarrow(CodUint32 width)
+{
+    return width < 4;
+}
+
+// Values of the L2-resident block: kL2Values of a narrow type could fit the L1 cache, so those
+// types fill the bytes that the 32-bit ones take.
+constexpr CodUint32 l2Values(CodUint32 width)
+{
+    return isNarrow(width) ? kL2NarrowBytes / width : kL2Values;
+}
+
 const char* const kOpNames[] = {"Lt", "Le", "Eq", "Gt", "Ge"};
 
 // Bucket b of 0..99 as a value of the type; the order of buckets is the order of values, and
@@ -51,10 +67,31 @@
             std::memcpy(out, &x, 16);
             break;
         }
+        case kU8: {
+            CodUint8 u = static_cast<CodUint8>(b * 2);
+            std::memcpy(out, &u, 1);
+            break;
+        }
+        case kI8: {
+            CodInt8 i = static_cast<CodInt8>(b - 50);
+            std::memcpy(out, &i, 1);
+            break;
+        }
+        case kU16: {
+            CodUint16 u = static_cast<CodUint16>(b * 600);
+            std::memcpy(out, &u, 2);
+            break;
+        }
+        case kI16: {
+            CodInt16 i = static_cast<CodInt16>((b - 50) * 600);
+            std::memcpy(out, &i, 2);
+            break;
+        }
         default: {
             ColPlainNumber n{};
             n.intVal.item64[0] = static_cast<CodUint64>(v < 0 ? -v : v);
-            n.intVal.item64[1] = static_cast<CodUint64>(b % 3);  // equal high words are common
+            // The high word never falls as the magnitude grows; equal high words are common.
+            n.intVal.item64[1] = static_cast<CodUint64>((b < 50 ? 50 - b : b - 50) / 20);
             n.negative = v < 0 ? 1 : 0;
             std::memcpy(out, &n, sizeof(n));
         }
@@ -102,9 +139,33 @@
     return cache;
 }
 
-// Calls the slot of the type and operation on n values.
+// Calls the entry of an 8- or 16-bit type and operation on n values, laid out as a decoded block.
+void runEntry(Type type, int op, const CodUint8* src, CodUint32 n, const CodUint8* target, CodBitVec* bv)
+{
+    // Rows in the order of Type from kU8 on.
+    static const SpecVectorOpScalarProc f[][FILTER_OP_BUTT] = {
+        {plainLtU8, plainLeU8, plainEqU8, plainGtU8, plainGeU8},
+        {plainLtI8, plainLeI8, plainEqI8, plainGtI8, plainGeI8},
+        {plainLtU16, plainLeU16, plainEqU16, plainGtU16, plainGeU16},
+        {plainLtI16, plainLeI16, plainEqI16, plainGtI16, plainGeI16},
+    };
+    CodFilterVector vector{};
+    vector.decodeResultFlag = COD_FILTER_VECTOR_DECODED;
+    vector.decodeResult.meta.valueCount = n;
+    vector.decodeResult.meta.typeInfo.bytesPerValue = kWidth[type];
+    vector.decodeResult.vector.data = (CodUint8*)src;
+    // Every block starts again at bit 0 of the result.
+    codBitVecInit(bv->byteBuffer, kBlockValues / 8, 0, bv);
+    f[type - kU8][op](&vector, (CodUint8*)target, static_cast<CodInt32>(kWidth[type]), bv);
+}
+
+// Calls the slot of the type and operation on n values, or the entry where the type has no slot.
 void runSlot(Type type, int op, const CodUint8* src, CodUint32 n, const CodUint8* target, CodBitVec* bv)
 {
+    if (isNarrow(kWidth[type])) {
+        runEntry(type, op, src, n, target, bv);
+        return;
+    }
     switch (type) {
         case kU32: {
             const PlainU32CompareFunc f[] = {gPlainLtU32, gPlainLeU32, gPlainEqU32, gPlainGtU32, gPlainGeU32};
@@ -155,7 +216,7 @@
         return;
     }
     static Column cache;
-    const CodUint64 values = memoryResident ? kColumnBytes / kWidth[type] : kL2Values;
+    const CodUint64 values = memoryResident ? kColumnBytes / kWidth[type] : l2Values(kWidth[type]);
     const Column& col = columnOf(cache, type, op == FILTER_OP_EQ ? pct : -1, values);
     plainFilterSetSimdType(static_cast<X86AVXType>(level));
     CodUint8 target[20];
@@ -190,32 +251,56 @@
 }
 BENCHMARK(BM_MemcpyColumn)->Unit(benchmark::kMillisecond);
 
+// a < b for the plain loop, written out here so that no call into the library is timed.
+template <typename T>
+bool lessThan(const T& a, const T& b)
+{
+    return a < b;
+}
+
+bool lessThan(const CodInt128& a, const CodInt128& b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+bool lessThan(const ColPlainNumber& a, const ColPlainNumber& b)
+{
+    if (a.negative != b.negative) {
+        return a.negative > b.negative;
+    }
+    // Below 0 the larger magnitude is the lower value.
+    const CodLargeInt l = a.negative != 0 ? b.intVal : a.intVal;
+    const CodLargeInt r = a.negative != 0 ? a.intVal : b.intVal;
+    return l.item64[1] != r.item64[1] ? l.item64[1] < r.item64[1] : l.item64[0] < r.item64[0];
+}
+
 // The same LT words by a loop at the baseline, over the L2-resident block with half the values matching.
 template <typename T>
 void plainLoop(benchmark::State& state, Type type)
 {
+    constexpr CodUint32 values = l2Values(sizeof(T));
     static Column cache;
-    const Column& col = columnOf(cache, type, -1, kL2Values);
+    const Column& col = columnOf(cache, type, -1, values);
     CodUint8 tb[20];
     encode(type, 50, tb);
     T target;
     std::memcpy(&target, tb, sizeof(T));
-    std::vector<CodUint32> words(kL2Values / 32);
+    std::vector<CodUint32> words(values / 32);
     for (auto _ : state) {
-        for (CodUint32 g = 0; g < kL2Values / 32; g++) {
+        for (CodUint32 g = 0; g < values / 32; g++) {
             CodUint32 word = 0;
             for (CodUint32 j = 0; j < 32; j++) {
                 T v;
                 std::memcpy(&v, col.bytes.data() + (g * 32 + j) * sizeof(T), sizeof(T));
-                word |= static_cast<CodUint32>(v < target) << j;
+                word |= static_cast<CodUint32>(lessThan(v, target)) << j;
             }
             words[g] = word;
         }
         benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kL2Values * sizeof(T)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kL2Values));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values * sizeof(T)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
 }
 
 const int kPercents[] = {1, 50, 99};
@@ -224,7 +309,9 @@
 {
     for (int type = 0; type < kTypes; type++) {
         for (int op = 0; op < 5; op++) {
-            for (int level = 0; level <= 2; level++) {
+            // Without slots a narrow type runs the same code at every level.
+            const int lastLevel = isNarrow(kWidth[type]) ? 0 : 2;
+            for (int level = 0; level <= lastLevel; level++) {
                 for (int pct : kPercents) {
                     const std::string args = std::string(kTypeNames[type]) + "/" + kOpNames[op] + "/" +
                                              std::to_string(level) + "/" + std::to_string(pct);
@@ -242,6 +329,13 @@
     benchmark::RegisterBenchmark("BM_PlainLoop/I32", [](benchmark::State& s) { plainLoop<CodInt32>(s, kI32); });
     benchmark::RegisterBenchmark("BM_PlainLoop/U64", [](benchmark::State& s) { plainLoop<CodUint64>(s, kU64); });
     benchmark::RegisterBenchmark("BM_PlainLoop/I64", [](benchmark::State& s) { plainLoop<CodInt64>(s, kI64); });
+    benchmark::RegisterBenchmark("BM_PlainLoop/I128", [](benchmark::State& s) { plainLoop<CodInt128>(s, kI128); });
+    benchmark::RegisterBenchmark("BM_PlainLoop/Number",
+                                 [](benchmark::State& s) { plainLoop<ColPlainNumber>(s, kNumber); });
+    benchmark::RegisterBenchmark("BM_PlainLoop/U8", [](benchmark::State& s) { plainLoop<CodUint8>(s, kU8); });
+    benchmark::RegisterBenchmark("BM_PlainLoop/I8", [](benchmark::State& s) { plainLoop<CodInt8>(s, kI8); });
+    benchmark::RegisterBenchmark("BM_PlainLoop/U16", [](benchmark::State& s) { plainLoop<CodUint16>(s, kU16); });
+    benchmark::RegisterBenchmark("BM_PlainLoop/I16", [](benchmark::State& s) { plainLoop<CodInt16>(s, kI16); });
     return 0;
 }
 const int kRegistered = registerAll();
